Both metafile formats have a record that sets a bitmap on the device in bands. Its header describes the whole bitmap, while its pixel block holds just the scan lines the record names. The parser demands pixels for the full height, so one such record makes it refuse the entire picture, although nothing is damaged.

Accept these records in enhanced and Windows metafiles when the named scan lines and the source rectangle lie inside the bitmap and the pixel block holds those lines. Other short pixel blocks must still be refused, and everything accepted today must stay accepted.

The problem sits in the last size test of `CheckDib`. It computes `stride` from the width and bit depth and returns false when `stride * uint64_t(rows)` exceeds `bitsSize`. Here `rows` is the height from the bitmap header, so the pixel block must always cover the whole bitmap.

For most records that is right, but record 80 of the enhanced format is different. Its own comment says that the pixel block holds scan lines iStartScan .. iStartScan + cScans of the bitmap. The code below the comment never reads either value. It calls `Blit` with the bitmap offsets and with -1 for the source rectangle, and returns what `Blit` returns. A record that carries a real band therefore fails the full-height test, against what the comment describes.

The Windows format has the same gap in function 0x0D33. It calls `Dib` with the bitmap at byte 18 and the usage from byte 0, and it ignores the parameters in between. The line count is at byte 2 and the first line at byte 4. Then come the source y and x at bytes 6 and 8, and the source height and width at bytes 10 and 12. That is the usual layout of this record, and it fits a bitmap that starts at byte 18.

The cost is larger than one missing image. When a record is refused, the whole metafile is reported as `mkNone`, and the callers act on that. The picture code treats data as a metafile only when the kind is not `mkNone`, and the WRI reader drops a picture whose kind is not `mkWindows`. A drawing with a single banded bitmap is thus lost completely.

Take an enhanced record with a 24-bit bitmap of 100 by 200 pixels. The stride is 300 bytes, so the full bitmap needs 60000 bytes. If the record names first line 50 and 50 lines, a correct pixel block has 15000 bytes. Today 60000 is compared with 15000 and `CheckDib` returns false. With the new rule the full test fails as before, but the band is then considered: line 50 is below 200, 50 lines fit into the 150 that remain, and 300 times 50 is exactly 15000. With a source rectangle of 0, 0, 100, 200 the record is accepted.

If the same record names first line 180 and 50 lines, only 20 lines remain above the start, so it is refused. If it names first line 0 and 200 lines with the same 15000 bytes, the band is the whole bitmap and needs 60000 bytes, so it is refused too. A truncated block therefore does not get through merely because the record has band fields.

I want the change to widen what is accepted and to narrow nothing. The full-height test therefore stays first and decides alone when it succeeds. A record 80 with a complete pixel block passes today whatever its iStartScan and cScans say, and writers may well leave odd values there. The band matters only when the block is too short for the whole bitmap.

I carry the band as a small struct, `TScanBand`, with the first line, the line count and the source rectangle. A count of 0 means that no band is given, which is also the default. All other callers of `Blit` and `Dib` then keep their calls as they are and keep the full-height rule. A record that itself names 0 lines falls under the same rule: it needs the complete block, exactly as now.

The source rectangle needs some thought, because neither record checks it today: `Blit` returns early for a negative `xAt`, and `Dib` skips the test for a negative `srcCheck`. Making it mandatory for both records would refuse files that pass now. For a band there is no such history, so I check it there, against the whole bitmap and not against the band. The coordinates refer to the bitmap that the header describes, and a writer that sends bands may repeat the full rectangle in each record. To do this before `CheckDib`, `SourceInside` moves above it with its body unchanged.

A simpler alternative would be to skip the pixel size test for these two records, or to replace `rows` by the line count without further conditions. The first lets a truncated block through. The second ignores a first line that points past the end of the bitmap. Another idea is to pass the band height to `CheckDib` as if it were the height of the bitmap, but then `shape` no longer describes the bitmap that the source coordinates refer to.

The arithmetic must not wrap, since the count and first line of the enhanced record are arbitrary 32-bit values. I compare `band.first` with the height first, and then compare the count with what remains after it, so there is no sum of the two that could overflow. Only after that do I multiply by the stride. The count is then at most the height, so the product is no larger than the one that `CheckDib` has already computed in 64 bits.

The two formats differ in how the block size is known. `Blit` reads `cbBits` from the record, while `Dib` takes what is left of the record after the headers. Both pass that number to `CheckDib`, so a single rule serves both. For a Windows record with an 8-bit bitmap of 16 by 40 pixels, the stride is 16 and the full size 640 bytes. With first line 20, 20 lines and 320 bytes of pixels, the record is refused today and accepted afterwards, provided its source rectangle is inside 16 by 40.

The parser is only half of the path, because the player draws the records. It has to place a band at its own lines and must not read the block as if it were complete. The header of the metafile class promises that records after a damaged one are not played, so a player that cannot handle a band probably stops there and shows the earlier part. I still have to check how it treats these two records.

Tests should pin down both formats separately, since their field offsets differ. For each, I would accept a band at the start, in the middle and at the very end of the bitmap, where the first line plus the count equals the height. I would refuse a band that reaches one line too far, a block one byte short of its lines, and a source rectangle that leaves the bitmap. Two more cases guard today's behaviour: a complete block with nonsensical band values stays accepted, and a short block with a count of 0 stays refused. Finally, a short block in record 81 must still be refused, because that record never passes a band.

@@ -34,9 +34,38 @@
   int32_t height = 0;  // rows, whatever the direction
 };
 
+// A source rectangle must lie inside its bitmap.
+bool SourceInside(const TDibShape& dib, int64_t x, int64_t y, int64_t cx, int64_t cy) {
+  return x >= 0 && y >= 0 && cx >= 0 && cy >= 0 && x + cx <= dib.width && y + cy <= dib.height;
+}
+
+// The scan lines a record says its pixel block holds, for the records that set a bitmap on the
+// device in bands: the header describes the whole bitmap, the block only these lines of it.
+struct TScanBand {
+  uint32_t first = 0;
+  uint32_t count = 0;  // 0: no band, the block must hold the whole bitmap
+  // The source rectangle, in the whole bitmap.
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t cx = 0;
+  int64_t cy = 0;
+};
+
+// A pixel block too short for the whole bitmap: it must hold every line of its band, and both the
+// band and the source rectangle must lie inside the bitmap.
+bool CheckBand(const TScanBand& band, const TDibShape& dib, uint64_t stride, uint64_t bitsSize) {
+  uint64_t rows = uint64_t(dib.height);
+  if (band.count == 0) return false;
+  if (band.first >= rows || band.count > rows - band.first) return false;
+  if (!SourceInside(dib, band.x, band.y, band.cx, band.cy)) return false;
+  return stride * band.count <= bitsSize;
+}
+
 // A device-independent bitmap split over a header block and a pixel block. Uncompressed or
-// bit-field pixels only: run-length and embedded compressed images are refused.
-bool CheckDib(const TRecordView& bmi, uint64_t bitsSize, bool paletteIndexes, TDibShape& shape) {
+// bit-field pixels only: run-length and embedded compressed images are refused. The pixel block
+// holds the whole bitmap, or at least the band when the record gives one.
+bool CheckDib(const TRecordView& bmi, uint64_t bitsSize, bool paletteIndexes, const TScanBand& band,
+              TDibShape& shape) {
   if (!bmi.Has(0, kDibHeaderSize)) return false;
   uint32_t headerSize = bmi.U32(0);
   int32_t width = bmi.S32(4), height = bmi.S32(8);
@@ -64,14 +93,9 @@
   uint64_t table = colors * (paletteIndexes ? 2 : 4);
   if (!bmi.Has(headerSize, masks + table)) return false;
   uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-  if (stride * uint64_t(rows) > bitsSize) return false;
   shape = {width, int32_t(rows)};
-  return true;
-}
-
-// A source rectangle must lie inside its bitmap.
-bool SourceInside(const TDibShape& dib, int64_t x, int64_t y, int64_t cx, int64_t cy) {
-  return x >= 0 && y >= 0 && cx >= 0 && cy >= 0 && x + cx <= dib.width && y + cy <= dib.height;
+  if (stride * uint64_t(rows) <= bitsSize) return true;  // complete, whatever band is named
+  return CheckBand(band, shape, stride, bitsSize);
 }
 
 // ---- Enhanced metafiles ----
@@ -141,9 +165,15 @@
         return Blit(r, 92, 96, 100, 104, 108, 48, 52, r.S32(56), r.S32(60)) &&
                Blit(r, 120, 124, 128, 132, 136, 112, 116, r.S32(56), r.S32(60));
       case 80: {
-        // The pixel block holds scan lines iStartScan .. iStartScan + cScans of the bitmap.
-        if (!Blit(r, 64, 48, 52, 56, 60, -1, -1, 0, 0)) return false;
-        return true;
+        // The pixel block may hold only scan lines iStartScan .. iStartScan + cScans of the bitmap.
+        TScanBand band;
+        band.first = r.U32(68);
+        band.count = r.U32(72);
+        band.x = r.S32(32);
+        band.y = r.S32(36);
+        band.cx = r.S32(40);
+        band.cy = r.S32(44);
+        return Blit(r, 64, 48, 52, 56, 60, -1, -1, 0, 0, band);
       }
       case 81:
         return Blit(r, 64, 48, 52, 56, 60, 32, 36, r.S32(40), r.S32(44));
@@ -230,16 +260,17 @@
     return offDx == 0 || r.Has(offDx, dx);
   }
   // A bitmap given by header and pixel offsets and sizes within the record (negative offsets:
-  // not in this record), with its source rectangle when the record takes one.
+  // not in this record), with its source rectangle when the record takes one. A band is given by
+  // the record whose pixel block may hold only some of the scan lines.
   bool Blit(const TRecordView& r, int64_t usageAt, uint64_t offBmiAt, uint64_t cbBmiAt, uint64_t offBitsAt,
-            uint64_t cbBitsAt, int64_t xAt, int64_t yAt, int32_t cx, int32_t cy) {
+            uint64_t cbBitsAt, int64_t xAt, int64_t yAt, int32_t cx, int32_t cy, const TScanBand& band = {}) {
     uint64_t offBmi = r.U32(offBmiAt), cbBmi = r.U32(cbBmiAt), offBits = r.U32(offBitsAt), cbBits = r.U32(cbBitsAt);
     if (cbBmi == 0) return cbBits == 0 && r.Has(offBmi, 0) && r.Has(offBits, 0);  // no bitmap
     uint32_t usage = usageAt >= 0 ? r.U32(uint64_t(usageAt)) : 0;
     if (usage > 1) return false;
     if (offBmi < 8 || !r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) return false;
     TDibShape dib;
-    if (!CheckDib(TRecordView(r.At(offBmi), cbBmi), cbBits, usage == 1, dib)) return false;
+    if (!CheckDib(TRecordView(r.At(offBmi), cbBmi), cbBits, usage == 1, band, dib)) return false;
     if (xAt < 0) return true;
     return SourceInside(dib, r.S32(uint64_t(xAt)), r.S32(uint64_t(yAt)), cx, cy);
   }
@@ -389,8 +420,16 @@
         return Dib(p, 4, p.U16(2), -1, 0, 0, 0, 0) && Create();
       case 0x0F43:
         return Dib(p, 22, p.U16(4), 1, p.S16(12), p.S16(10), p.S16(8), p.S16(6));
-      case 0x0D33:
-        return Dib(p, 18, p.U16(0), -1, 0, 0, 0, 0);
+      case 0x0D33: {  // the pixels may be only a band: line count, first line, then the source
+        TScanBand band;
+        band.count = p.U16(2);
+        band.first = p.U16(4);
+        band.y = p.S16(6);
+        band.x = p.S16(8);
+        band.cy = p.S16(10);
+        band.cx = p.S16(12);
+        return Dib(p, 18, p.U16(0), -1, 0, 0, 0, 0, band);
+      }
       case 0x0940:
         if (words == 3 + 9) return true;  // no bitmap: a pattern fill
         return Dib(p, 16, 0, 1, p.S16(6), p.S16(4), p.S16(10), p.S16(8));
@@ -425,9 +464,9 @@
   }
   bool Exists(uint16_t index) const { return index < slots_.size() && slots_[index]; }
   // A bitmap that fills the rest of the record after `at` bytes, with its source rectangle when
-  // srcCheck is set.
+  // srcCheck is set. A band is given by the record whose pixels may be only some of the scan lines.
   bool Dib(const TRecordView& p, uint64_t at, uint16_t usage, int srcCheck, int64_t x, int64_t y, int64_t cx,
-           int64_t cy) {
+           int64_t cy, const TScanBand& band = {}) {
     if (usage > 1 || !p.Has(at, kDibHeaderSize)) return false;
     TRecordView bmi(p.At(at), p.Size() - at);
     uint32_t headerSize = bmi.U32(0);
@@ -438,7 +477,8 @@
                            colors * (usage == 1 ? 2 : 4);
     if (headerBytes > bmi.Size()) return false;
     TDibShape dib;
-    if (!CheckDib(TRecordView(bmi.At(0), headerBytes), bmi.Size() - headerBytes, usage == 1, dib)) return false;
+    uint64_t bitsSize = bmi.Size() - headerBytes;
+    if (!CheckDib(TRecordView(bmi.At(0), headerBytes), bitsSize, usage == 1, band, dib)) return false;
     return srcCheck < 0 || SourceInside(dib, x, y, cx, cy);
   }
   // A region: a 22-byte head, then scans of (count, top, bottom, count/2 pairs, count).
